The alert evaluation benchmark reports one total for a pass and the longest hold of the group's lock. When a pass gets slow, nothing tells whether group alerts or device alerts cost the time, or which alert held its own lock longest. The output should also give the worst pass's time for both kinds, and the longest single evaluation with its alert's index and quantity. The existing output lines and the exit status should stay as they are.

Each round times the whole walk over the alerts and keeps the largest value in worst_pass. Inside the walk, the one separate measurement is around mongrp_copy_members, which feeds worst_hold. The call to alert_evaluate runs under alerts[i].lock and is not timed at all. A slow result is therefore a single number covering group alerts, device alerts and notification_reap together, and whoever reads it has to attach a profiler to learn where to look. The hold of an alert's own lock matters as well, because another thread that needs that record probably waits for the whole evaluation.

I add two measurements. The first covers a complete loop step, from before members.clear() to after notification_reap(), and is added to a group or a device sum depending on target_type. Because the step includes the member copy and the reaping, the two sums account for nearly the whole pass. The second starts once the alert's lock is taken and stops just before it is released, so it measures the hold and not the wait for the lock.

The split has to belong to the pass that is reported. Taking the maximum of each sum separately could combine two different rounds into a pass that never happened, so I store both sums only when a round becomes the new worst_pass. Suppose one round takes 50 ms, with 48 ms in group alerts and 1.9 ms in device alerts, and a later round takes 45 ms with 42 ms and 2.9 ms. Today the output gives 50.0 ms and no more about its composition. With the change it also gives 48.0 ms and 1.9 ms, and the 2.9 ms of the faster round is not mixed in. The longest evaluation, by contrast, is a maximum over all rounds, just as worst_hold is: if alert 7 takes 3 ms in the faster round and no evaluation takes longer, alert 7 is the one named.

For the name I print the index and the quantity's text from specstr, which alerts.h declares with one entry per quantity. alert_describe would give a fuller sentence, but it returns a text that must be freed and wants the alert's lock held, which is more than one output line needs. An evaluation that raises an alert may also start a notifier while the lock is held. That time counts in the figure, which is right for a lock hold, but it is worth remembering when a single value stands out.

The extra clock reads fall inside the timed pass, a few per alert, which should be negligible next to a walk over the whole fleet. The return statement still compares worst_pass with a tenth of tick_ms, and the present output lines keep their text and relative order. A check of the new output should confirm that the two sums come close to the pass time without exceeding it beyond rounding, and that the index printed is a valid one. The opening comment lists what is printed, so it has to name the new figures too.

@@ -3,7 +3,8 @@
  * on numbers, reals and texts), evaluated as the main loop does it (members
  * copied under the group's lock, each alert under its own). Prints the
  * pass's time, its share of the 10.24 s evaluation tick against the 10 %
- * target, the longest hold of the group's lock, and one dashboard's time. */
+ * target, its split between group and device alerts, the longest hold of the
+ * group's lock and of one alert's lock, and one dashboard's time. */
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,24 +55,42 @@
                         (T_devid)(1 + i * 1000));
 
     double worst_pass = 0, worst_hold = 0;
+    double worst_group = 0, worst_device = 0; /* the worst pass's two kinds of alerts */
+    double worst_eval = 0;                    /* longest evaluation of all passes */
+    int worst_alert = 0;                      /* the alert it belongs to */
     std::vector<T_devid> members;
     for (int round = 0; round < 5; round++) {
+        double group_ms = 0, device_ms = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < alert_elems.load(); i++) {
+            auto a0 = std::chrono::steady_clock::now();
+            bool of_group = alerts[i].target_type == AT_DEVS_IN_G;
             members.clear();
-            if (alerts[i].target_type == AT_DEVS_IN_G) {
+            if (of_group) {
                 auto h0 = std::chrono::steady_clock::now();
                 mongrp_copy_members(head, &members);
                 double h = ms_since(h0);
                 worst_hold = h > worst_hold ? h : worst_hold;
             }
             pthread_mutex_lock(&alerts[i].lock);
+            auto e0 = std::chrono::steady_clock::now();
             alert_evaluate(nullptr, i, members);
+            double e = ms_since(e0);
             pthread_mutex_unlock(&alerts[i].lock);
+            if (e > worst_eval) {
+                worst_eval = e;
+                worst_alert = i;
+            }
             notification_reap();
+            (of_group ? group_ms : device_ms) += ms_since(a0);
         }
         double pass = ms_since(t0);
-        worst_pass = pass > worst_pass ? pass : worst_pass;
+        /* The split is kept with its pass, never mixed from two rounds. */
+        if (pass > worst_pass) {
+            worst_pass = pass;
+            worst_group = group_ms;
+            worst_device = device_ms;
+        }
         /* Half the fleet changes its temperature between passes. */
         for (int d = 1; d < DEVID_SLOTS; d += 2)
             d_devices[d].temperature = (d_devices[d].temperature + 37) % 100;
@@ -85,7 +104,11 @@
     printf("alert evaluation pass, 65534 devices, 100 alerts: %.1f ms (worst of 5), "
            "%.2f %% of the 10.24 s tick (target <= 10 %%)\n",
            worst_pass, 100.0 * worst_pass / tick_ms);
+    printf("of that pass: group alerts %.1f ms, device alerts %.1f ms\n", worst_group,
+           worst_device);
     printf("longest hold of the group's lock (member copy): %.3f ms\n", worst_hold);
+    printf("longest hold of an alert's lock (evaluation): %.3f ms, alert %d on %s\n", worst_eval,
+           worst_alert, specstr[alerts[worst_alert].target_spec]);
     printf("one dashboard answer on that fleet: %.1f ms\n", dash_ms);
     return worst_pass <= tick_ms / 10 ? 0 : 1;
 }
